Scripts that drive a core.ui.FSM.BaseFSM machine get states back as Lua tables, but must pass names to refer to them. A state inside its own steps has only its table, so it needs its name stored twice. ChangeState, SetCurrentState, SetInitialState, RemoveState, ContainsState, IsCurrentState and IsPreviousState should also take the state's table. Scripts should be able to ask for a held table's name with GetStateName, and read InitialStateName and NextStateName beside the two existing name properties. Where one name is required, a table held under several names must be refused, not guessed.

The binding is uneven about what stands for a state. The CurrentState, InitialState, NextState and PreviousState properties go through TableOf and give a script the state's table, and GetStates returns tables as well. The calls that act on a state, such as ChangeState and RemoveState, declare a const std::string& parameter. A script therefore receives tables and has to answer with names.

This is awkward inside a state. The machine calls a step as state:Enter(machine), so the Lua function has itself as self and the machine as its argument, but not the name it was added under. To ask machine:IsPreviousState about another state, or to remove a state it has a table for, the script must keep the name somewhere else and keep it correct. Of the four state properties, only the current and the previous state have a matching name property today.

Take a machine that holds one table as idle and another as run, with locals of the same names. Under the present lines, machine:ChangeState("idle") works. machine:ChangeState(idle) passes a table to a function that reads text, so it is probably rejected as a wrong argument. With the new form, the table is looked up among the held states, gives the name idle, and the call continues as ChangeState("idle").

ClassBuilder already supports this: declaring a method name twice makes overloads, chosen by argument count and then by Lua type. I therefore declare a second form of each call that takes a LuaTable and leave the form with the name as it is. The alternative is one function taking a Value, as SetVar does, and sorting out the types by hand. That would show a parameter of any type in the IDE stubs and move type errors into my own code, so overloads are the better fit.

One consequence of overloads needs a check. When a name has a single form, the wrong argument type is reported while that argument is read; with two forms the binding has to pick one first, so the error text for a number or nil is probably different. The string form should still accept exactly what it reads today, provided that its type test and its read agree, as they do for tables and functions. I want to confirm that for text before relying on it.

For the lookup I go from the table to the name and then call the existing method with that name. The machine can find a state pointer itself, but those functions are protected, and the header stays as it is. The public States() gives each held state with its name, which is enough. Going through the name also means that a change by table reaches the same ChangeState as a change by name, with the same refusal during a transition.

IsTableOf compares with the equality of LuaRef, which is raw equality. That is the right meaning here, because a state is one particular table, and two tables with the same functions are different states. An __eq metamethod on a script's table cannot make one state pass for another. A state written in C++ fails the dynamic_cast to ScriptState and so never matches a table.

The difficult case is one table held under two names. Suppose the same table is added as walk and as run. ChangeState(table) could take the first match, but the script would then enter walk when it may have meant run, and CurrentStateName would report a name that nobody chose. FindName throws FsmError in this case and lists both names, so the script can pass the one it wants. GetStateName and RemoveState use FindName too, so they refuse such a table in the same way.

The questions that need no single name do not have that problem. ContainsState(table) is true as soon as one held state has the table, even if several do. IsCurrentState(table) and IsPreviousState(table) compare the table with the state in question directly, so with the shared table they answer true whichever of its names is in use. They are also false when there is no such state, because the cast of a null pointer gives null.

For a table that the machine does not hold, I follow the rule that the comment above the declaration gives for unknown names. ContainsState and the Is calls answer false, and RemoveState does nothing, because FindName gives empty text and no script state should have an empty name. ChangeState, SetCurrentState and SetInitialState go through RequireName and throw FsmError. GetStateName returns the empty text itself, in line with NameOf, which gives empty text when there is no state.

The message for an unknown table needs some thought, because a table has no readable text to print. RequireName therefore says which machine refused it and which names the machine holds. For an unnamed machine that holds idle and run, ChangeState with a third table gives "the table is not a state of BaseFSM, which holds idle, run". With no script states at all, the end reads "no script states". BaseFSM is the name that scripts know the class by, so it serves for a machine without a name.

InitialStateName and NextStateName go through NameOf, just as CurrentStateName and PreviousStateName do. A script then has a name beside each of the four table properties. NextStateName is useful mostly in Exit, since the machine sets its next state just before it calls Exit and clears it before Enter; at other times it is empty text.

The cost of a call by table is a walk over the held states with one cast and one comparison each, plus a small vector of names. Machines of this kind probably hold a handful of states, and changes are rare compared with frames. IsCurrentState and IsPreviousState, which a script may well call in every Execute, make a single comparison and build no list.

A test should add idle and run, set the initial state by table, initialise, change by table and compare CurrentStateName, PreviousStateName and both Is calls in their two forms. It should read NextStateName inside Exit, and check an unheld table against all seven calls and GetStateName. It should also add one table under two names and expect FsmError from ChangeState, SetCurrentState, SetInitialState, RemoveState and GetStateName, but true from ContainsState. After RemoveState by table, ContainsState should be false for both the name and the table.

@@ -5,6 +5,10 @@
  * second path, where SetScriptVar and GetScriptVar convert between Lua values and the typed stores
  * that C++ can use as well. A script adds its states and sets the initial one before Initialize,
  * since ScriptFSM adds none itself.
+ *
+ * A script may refer to a held state by its name or by its table. The machine itself knows names
+ * only, so the binding looks up the name of a table first and then makes the same call as for a
+ * name.
  */
 #include "core/ui/FSM/ScriptFSM.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/lua/ClassBuilder.h"
 #include "platform/scene/Ref.h"
@@ -153,9 +158,12 @@
 namespace {
 
 using core::ui::FSM::BaseFSM;
+using core::ui::FSM::FsmError;
 using core::ui::FSM::GlobalVar;
+using core::ui::FSM::IState;
 using core::ui::FSM::ScriptFSM;
 using core::ui::FSM::ScriptMachine;
+using core::ui::FSM::ScriptState;
 using platform::lua::LuaRef;
 using platform::lua::LuaTable;
 using platform::lua::Value;
@@ -171,11 +179,88 @@
     return state != nullptr ? state->StateName() : std::string();
 }
 
+// True when state was made from this very table. The comparison is raw, so an __eq metamethod of
+// the table has no say. No state and a state written in C++ both give false.
+bool IsTableOf(const IState* state, const LuaTable& table) {
+    const auto* script = dynamic_cast<const ScriptState*>(state);
+    return script != nullptr && script->table() == table;
+}
+
+// The names table is held under, in the order they were added. There can be several, since
+// AddState compares names and not tables.
+std::vector<std::string> NamesOfTable(const ScriptFSM& machine, const LuaTable& table) {
+    std::vector<std::string> names;
+    for (const auto& held : machine.States()) {
+        if (IsTableOf(held.state.get(), table)) {
+            names.push_back(held.name);
+        }
+    }
+    return names;
+}
+
+// The names of all script states, in the order they were added.
+std::vector<std::string> HeldNames(const ScriptFSM& machine) {
+    std::vector<std::string> names;
+    for (const auto& held : machine.States()) {
+        // States known by class alone have no name that a script could pass.
+        if (!held.name.empty()) {
+            names.push_back(held.name);
+        }
+    }
+    return names;
+}
+
+// The names as one text for a message, such as "idle, run".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The machine in a message: its own name, or the class name scripts know when it has none yet.
+std::string TitleOf(const ScriptFSM& machine) {
+    return machine.MachineName().empty() ? std::string("BaseFSM") : machine.MachineName();
+}
+
+// The name table is held under, or empty text when it is not held; AddState takes no empty name,
+// so the two cannot be confused. A table held under several names is refused, because picking one
+// of them could enter or remove a state the script did not mean.
+std::string FindName(const ScriptFSM& machine, const LuaTable& table) {
+    const std::vector<std::string> names = NamesOfTable(machine, table);
+    if (names.size() > 1) {
+        throw FsmError("the table is held under several names in " + TitleOf(machine) + " (" +
+                       JoinNames(names) + "); pass the name instead");
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
+// The same for calls that cannot go on without a state. A table has no text of its own to show,
+// so the message lists the names that are held.
+std::string RequireName(const ScriptFSM& machine, const LuaTable& table) {
+    std::string name = FindName(machine, table);
+    if (name.empty()) {
+        const std::string held = JoinNames(HeldNames(machine));
+        throw FsmError("the table is not a state of " + TitleOf(machine) + ", which holds " +
+                       (held.empty() ? std::string("no script states") : held));
+    }
+    return name;
+}
+
 }  // namespace
 
 // Scripts know this handle as core.ui.FSM.BaseFSM. Calls that take a state name differ on an
 // unknown one: ContainsState and the Is calls answer false and RemoveState does nothing, while
 // GetState, ChangeState, SetCurrentState and SetInitialState throw FsmError.
+//
+// Apart from AddState and GetState, those calls have a second form that takes the state's table.
+// A table that is not held is treated like an unknown name. A table held under several names
+// throws FsmError where one name is needed (ChangeState, SetCurrentState, SetInitialState,
+// RemoveState, GetStateName); ContainsState and the Is calls compare tables and accept it.
 WL_DECLARE_CLASS(ScriptMachine, "core.ui.FSM.BaseFSM") {
     c.Constructor<>()
         .Constructor<std::string>({"machineName"})
@@ -194,6 +279,11 @@
                   [](const ScriptMachine& m) { return NameOf(M(m).CurrentState()); })
         .Property("PreviousStateName",
                   [](const ScriptMachine& m) { return NameOf(M(m).PreviousState()); })
+        .Property("InitialStateName",
+                  [](const ScriptMachine& m) { return NameOf(M(m).InitialState()); })
+        // Set only while a change runs the Exit of the old state; empty text otherwise.
+        .Property("NextStateName",
+                  [](const ScriptMachine& m) { return NameOf(M(m).NextState()); })
         .Property("updateFrequency", [](const ScriptMachine& m) { return M(m).updateFrequency(); })
         .Method("AddState",
                 [](ScriptMachine& m, const std::string& name, LuaTable table) {
@@ -202,18 +292,38 @@
                 {"name", "state"})
         .Method("RemoveState",
                 [](ScriptMachine& m, const std::string& name) { M(m).RemoveState(name); }, {"name"})
+        .Method("RemoveState",
+                [](ScriptMachine& m, LuaTable state) {
+                    // The empty name of an unheld table matches no state, so nothing is removed.
+                    M(m).RemoveState(FindName(M(m), state));
+                },
+                {"state"})
         .Method("RemoveAllStates", [](ScriptMachine& m) { M(m).RemoveAllStates(); })
         .Method("ContainsState",
                 [](const ScriptMachine& m, const std::string& name) {
                     return M(m).ContainsState(name);
                 },
                 {"name"})
+        .Method("ContainsState",
+                [](const ScriptMachine& m, LuaTable state) {
+                    return !NamesOfTable(M(m), state).empty();
+                },
+                {"state"})
         .Method("GetState",
                 [](const ScriptMachine& m, const std::string& name) { return M(m).GetState(name); },
                 {"name"})
         .Method("GetStates", [](const ScriptMachine& m) { return M(m).GetStates(); })
+        // The way back from GetState: the name of a held table, empty text for any other table.
+        .Method("GetStateName",
+                [](const ScriptMachine& m, LuaTable state) { return FindName(M(m), state); },
+                {"state"})
         .Method("ChangeState",
                 [](ScriptMachine& m, const std::string& name) { M(m).ChangeState(name); }, {"name"})
+        .Method("ChangeState",
+                [](ScriptMachine& m, LuaTable state) {
+                    M(m).ChangeState(RequireName(M(m), state));
+                },
+                {"state"})
         .Method("GoToPreviousState", [](ScriptMachine& m) { M(m).GoToPreviousState(); })
         .Method("IsCurrentState",
                 [](const ScriptMachine& m, const std::string& name) {
@@ -225,12 +335,34 @@
                     return M(m).IsPreviousState(name);
                 },
                 {"name"})
+        // These two compare the table directly and need no name, so they stay cheap enough for
+        // every Execute.
+        .Method("IsCurrentState",
+                [](const ScriptMachine& m, LuaTable state) {
+                    return IsTableOf(M(m).CurrentState(), state);
+                },
+                {"state"})
+        .Method("IsPreviousState",
+                [](const ScriptMachine& m, LuaTable state) {
+                    return IsTableOf(M(m).PreviousState(), state);
+                },
+                {"state"})
         .Method("SetCurrentState",
                 [](ScriptMachine& m, const std::string& name) { M(m).SetCurrentState(name); },
                 {"name"})
         .Method("SetInitialState",
                 [](ScriptMachine& m, const std::string& name) { M(m).SetInitialState(name); },
                 {"name"})
+        .Method("SetCurrentState",
+                [](ScriptMachine& m, LuaTable state) {
+                    M(m).SetCurrentState(RequireName(M(m), state));
+                },
+                {"state"})
+        .Method("SetInitialState",
+                [](ScriptMachine& m, LuaTable state) {
+                    M(m).SetInitialState(RequireName(M(m), state));
+                },
+                {"state"})
         .Method("SetInitialStateToCurrentState",
                 [](ScriptMachine& m) { M(m).SetInitialStateToCurrentState(); })
         .Method("Initialize", [](ScriptMachine& m) { M(m).Initialize(); })
